Calling QLuFamilyRegistry::addCreator twice with the same arguments leaves two identical entries in creators(). The model handler takes the first creator of an AppId and refuses later ones, so a family that merely registers again is treated like a second family claiming its AppId. Registering an identical creator again should have no effect, just as repeating a call that replaces its entry has none. Creators that share an AppId but differ in any other value must still all be kept, in registration order, so that the handler can refuse the real conflicts.

At present addCreator appends an sCreator_t to the list in registry() without looking at what the list already holds. The comment above it says so and leaves duplicates to the model handler, which takes the first creator of an AppId and refuses later ones. That is sensible when two families claim the same AppId, because somebody has to notice the clash. It is wrong when one family simply registers a second time, since the handler then refuses an entry that says exactly what the accepted one says.

The cause is that the list cannot tell a repeat from a conflict. The file's opening comment says that the set calls replace an earlier entry, so repeating one of them with the same arguments changes nothing. addCreator is the exception, because every call makes the list longer. The table is process-wide, so any setup code that runs twice in one process leaves a second copy behind. A test program that registers the families for each case would probably do just that.

Take a creator with appId 7, some function f as pCreate, minSize 12 and no update function. Under the present lines, two identical calls add two entries, and the handler has one to refuse. Under the new lines the second call finds an equal entry and returns, so only one is added. If the second call passes a different function g with the same appId 7, both versions add two entries, with f first, and the conflict still reaches the handler.

The simplest alternative is to compare only the AppId and drop or replace the earlier entry. I reject both forms. Dropping would silently swallow a real clash between two families, and replacing would let the last registration win where the handler lets the first one win. So I compare all four fields: appId, pCreateFn, minSize and pUpdateFn. A difference in minSize alone also counts as a conflict, because the two calls then disagree about which records are acceptable, and this table has no basis for choosing between them.

Comparing function pointers is sound here. The week clock family, for instance, passes the address of the static function QLuWochenUhrModel::pGetInstance, which is the same on every call, and a captureless lambda at one place in the code also converts to the same pointer each time. A linker may fold two functions with identical code into one address, but the AppId must match as well, and dropping one of two entries that behave identically loses nothing.

One detail needs care: creators() hands out a reference to the live list. If the search ran over a non-const QList, its iterators could detach the list when somebody holds a copy, and that would move the elements under a reader. I therefore pass the list to the search as a const reference and use cbegin and cend. A repeated registration then leaves the list untouched, while a new creator still appends and can still invalidate a running loop. The comment on creators() should state its warning for that case and also mention the order and the missing repeats.

The search is linear, so registering n creators costs on the order of n squared comparisons. This happens at start-up with probably a few dozen families, so a second index by AppId would only add state that has to be kept in step with the list. std::any_of is enough and needs the algorithm header. The signature of addCreator stays as it is, and so does the rule that nothing here locks. The opening comment, which says that addCreator keeps every one, has to name the exception.

A test should work with the growth of creators() rather than its absolute size, because other registrations may already be in the table. It should register one creator twice and expect growth by one. It should then vary the create function, the minimum size and the update function one at a time under the same AppId, and expect one more entry for each, in the order of the calls. Repeating the first of those variants afterwards should add nothing, which shows that the search covers the whole list and not just its first or last entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of function pointers, filled by the registration calls and read
  * later by the handlers. Both sides go through registry(), so no instance has to be passed around.
- * The set calls replace an earlier entry, while addCreator keeps every one. A look-up without an
- * entry gives null, which the reader must test before calling. Nothing here locks, so registration
- * must be over before another thread reads.
+ * The set calls replace an earlier entry, while addCreator keeps every one, except that an exact
+ * repeat of an earlier entry is dropped. A look-up without an entry gives null, which the reader
+ * must test before calling. Nothing here locks, so registration must be over before another thread
+ * reads.
  */
 #include "mvc/handler/LuFamilyRegistry.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // The single pointers start as null, which is also what a reader sees when no family has set them.
@@ -35,11 +38,34 @@
 }
 }
 
-// Duplicates are not checked here: the model handler takes the first creator of an AppId and
-// refuses later ones.
+namespace {
+// True if the entries agree in every field. Entries that share only the AppId are a conflict, not
+// a repeat.
+bool isSameCreator(const QLuFamilyRegistry::sCreator_t& a, const QLuFamilyRegistry::sCreator_t& b)
+{
+    return a.appId == b.appId && a.pCreateFn == b.pCreateFn && a.minSize == b.minSize
+           && a.pUpdateFn == b.pUpdateFn;
+}
+
+// Takes the list as const, so that the search never detaches it and a reader's reference into it
+// stays good.
+bool hasCreator(const QList<QLuFamilyRegistry::sCreator_t>& creators, const QLuFamilyRegistry::sCreator_t& creator)
+{
+    return std::any_of(creators.cbegin(), creators.cend(),
+                       [&creator](const QLuFamilyRegistry::sCreator_t& known) {
+                           return isSameCreator(known, creator);
+                       });
+}
+}
+
+// A family that registers again repeats its entry exactly, and the repeat is dropped. Different
+// creators of one AppId are all kept: the model handler takes the first and refuses later ones.
 void QLuFamilyRegistry::addCreator(u16_t appId, ModelFn_t pCreate, size_t minSize, ModelFn_t pUpdate)
 {
-    registry().creators.append(sCreator_t{appId, pCreate, minSize, pUpdate});
+    const sCreator_t creator{appId, pCreate, minSize, pUpdate};
+    if (hasCreator(registry().creators, creator))
+        return;
+    registry().creators.append(creator);
 }
 
 // A second maker for the same id replaces the first.
@@ -102,7 +128,8 @@
     registry().oldConverters.insert(typeName, pConvert);
 }
 
-// This is the live list, not a copy, so nobody may register a creator while looping over it.
+// In the order of registration, without exact repeats. This is the live list, not a copy, so nobody
+// may register a new creator while looping over it.
 const QList<QLuFamilyRegistry::sCreator_t>& QLuFamilyRegistry::creators()
 {
     return registry().creators;
